BlendFill does the full blend for any colour. An opaque fill reads each destination pixel only to multiply it by zero, and a fully transparent fill rewrites the whole area with the values it already holds. For the translucent case, the row loop is fast only if the compiler chooses to vectorise it. Make the translucent fill use the drawing layer's explicit four-pixel blending, let an opaque colour simply be written, and let a fully transparent colour leave the surface untouched and unlocked. Resulting pixels must stay identical to the bit, because the fill has to match SDL's.

BlendFill premultiplies the colour, spreads that pixel over a sixteen-byte array called add, and hands each row to BlendRow together with keep, which is 255 minus the alpha. BlendRow turns every byte into Div255(keep * byte) + add. The arithmetic is right, but the speed rests on the comment beside the inner loop, which says that the compiler vectorises it. Nothing in the code guarantees that: with a different compiler or optimisation level, the same source can become a plain byte loop.

PixelBlend.h already solves this for copies. It provides Low, High and Narrow, a Div255 that works on eight 16-bit lanes, and BlendSpan, which walks a row four pixels at a time and finishes with single pixels. Any blend that offers Four and One fits it, together with a source that offers the same two names. A fill fits well: the source is one constant pixel, and the blend keeps part of the destination and adds the premultiplied colour. I therefore express the fill in those terms and drop the private chunk loop, so that the vector width is stated in the source.

I do not reuse blend::Modulated with a constant source, although it looks close. It would premultiply the colour again for every pixel, whereas BlendFill needs to do that only once per call. ByAlpha is no option either, because it shifts by 8 where this fill divides by 255, so its results would differ. A small FillOver class holding the kept fraction, once as a scalar and once as lanes, is the cheapest exact form. It can stay in the anonymous namespace, since BlendFill is its only user.

The addition needs some care, because Four adds whole byte vectors and One adds shifted channels into a 32-bit value. Neither may overflow a channel. A premultiplied channel is at most the alpha a, since channel * a / 255 cannot exceed a, and the kept part is at most 255 - a. Their sum is therefore at most 255, so no byte wraps in Four and no carry reaches the next channel in One. The alpha channel obeys the same bound, because its added value is a itself. The 16-bit products are safe as well: 255 * 255 is 65025, which fits in a lane.

Take a colour channel of 200 with alpha 128 over a destination channel of 100. The present lines premultiply to 25600 / 255, truncated to 100, set keep to 127, and compute 12700 / 255, truncated to 49, so the result is 149. The new lines add the same 100 to the same 49 and also give 149. On a row five pixels wide, BlendRow handles sixteen bytes in one chunk and the last four bytes singly. BlendSpan handles four pixels through Four and the fifth through One, with the same values.

The two ends of the alpha range deserve their own paths. At alpha 255, keep is 0, so each destination byte contributes Div255(0), which is 0, and premultiplying by 255 / 255 leaves the colour as it is. Red 10, green 20, blue 30 at full alpha gives the ARGB pixel 0xFF0A141E whatever lay beneath, both now and afterwards. Here std::fill_n on the row is enough and spares the read. At alpha 0, the added pixel is 0 and each channel becomes channel * 255 / 255, which is the channel itself. Returning at once therefore leaves the same pixels and also skips the lock.

The rest of BlendFill keeps its order for the colours that do draw. The rectangle is still widened to at least one pixel each way, then clipped, and the surface is locked around the rows only when SDL_MUSTLOCK asks for it. The row address becomes a uint32_t pointer offset by clipped.x, which is the same place as the present byte offset of clipped.x times 4. BlendSpan loads and stores its groups of four through memcpy, so a row that starts at an odd pixel needs no sixteen-byte alignment.

DrawContext.cpp calls BlendFill(*surface, rect, c), and that call needs no change because the signature and the results stay as they are. How often it passes a colour at either end of the alpha range I would still have to check, but a fade probably passes through both. The extra cost for translucent colours is one comparison per call and one per row, which is negligible beside the blending.

A test should compare BlendFill with the documented truncating formula for every alpha from 0 to 255, over destinations that vary in all four channels. Widths from 1 to 9 would cover the tail alone, whole groups of four, and the two together. A clip rectangle starting at an odd x and a rectangle of zero width are worth including too. Pixels just outside the clipped area should be checked for being untouched, especially with the opaque colour.

@@ -15,17 +15,26 @@
     return static_cast<Uint8>(Div255(channel * alpha));
 }
 
-constexpr int kChunk = 16; // bytes: four pixels, so the channel pattern repeats in a chunk
+// A fill's blend: each destination channel times (255 - alpha) over 255, truncated, plus the
+// source's, already premultiplied by that alpha (so at most alpha: no sum passes 255).
+class FillOver {
+public:
+    explicit FillOver(Uint8 alpha)
+        : m_keep(static_cast<uint16_t>(255 - alpha)), m_lanes(blend::Lanes8{} + m_keep) {}
 
-// Blends one row of `bytes` bytes; `add` holds what the colour adds to each byte of a chunk.
-void BlendRow(uint8_t* row, int bytes, uint16_t keep, const uint8_t (&add)[kChunk]) {
-    int i = 0;
-    for (; i + kChunk <= bytes; i += kChunk)
-        for (int k = 0; k < kChunk; ++k) // a fixed-length loop that the compiler vectorises
-            row[i + k] = static_cast<uint8_t>(Div255(keep * row[i + k]) + add[k]);
-    for (; i < bytes; ++i)
-        row[i] = static_cast<uint8_t>(Div255(keep * row[i]) + add[i % kChunk]);
-}
+    blend::Bytes16 Four(blend::Bytes16 s, blend::Bytes16 d) const {
+        return s + blend::Narrow(Div255(blend::Low(d) * m_lanes), Div255(blend::High(d) * m_lanes));
+    }
+    uint32_t One(uint32_t s, uint32_t d) const {
+        for (int shift = 0; shift < 32; shift += 8)
+            s += uint32_t{Div255(((d >> shift) & 0xFFu) * m_keep)} << shift;
+        return s;
+    }
+
+private:
+    uint16_t m_keep;
+    blend::Lanes8 m_lanes;
+};
 
 // A row of a sheet's pixels, read in turn.
 struct RowOfSheet {
@@ -37,6 +46,15 @@
         return b;
     }
     uint32_t One() { return *next++; }
+};
+
+// The source of a fill: the same pixel every time.
+struct OneColour {
+    uint32_t pixel;
+    blend::Bytes16 Four() const {
+        return reinterpret_cast<blend::Bytes16>(blend::Pixels4{pixel, pixel, pixel, pixel});
+    }
+    uint32_t One() const { return pixel; }
 };
 
 } // namespace
@@ -65,6 +83,7 @@
 }
 
 void BlendFill(SDL_Surface& surface, SDL_Rect rect, SDL_Color c) {
+    if (c.a == 0) return; // adds nothing and keeps each channel whole
     rect.w = std::max(rect.w, 1);
     rect.h = std::max(rect.h, 1);
     SDL_Rect clipped;
@@ -72,15 +91,18 @@
     // The colour premultiplied by its alpha, laid out as the surface's pixels.
     const uint32_t pixel = SDL_MapRGBA(surface.format, Premultiplied(c.r, c.a),
                                        Premultiplied(c.g, c.a), Premultiplied(c.b, c.a), c.a);
-    uint8_t add[kChunk];
-    for (int k = 0; k < kChunk; k += 4)
-        std::memcpy(add + k, &pixel, 4);
-    const auto keep = static_cast<uint16_t>(255 - c.a);
+    const OneColour colour{pixel};
+    const FillOver over(c.a);
     if (SDL_MUSTLOCK(&surface)) SDL_LockSurface(&surface);
-    for (int y = clipped.y; y < clipped.y + clipped.h; ++y)
-        BlendRow(static_cast<uint8_t*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch +
-                     static_cast<ptrdiff_t>(clipped.x) * 4,
-                 clipped.w * 4, keep, add);
+    for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
+                                                    static_cast<ptrdiff_t>(y) * surface.pitch) +
+                        clipped.x;
+        if (c.a == 255) // nothing of the destination is kept
+            std::fill_n(row, clipped.w, pixel);
+        else
+            blend::BlendSpan(over, colour, row, clipped.w);
+    }
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
 }
 
